The pixel tests for copies cover mirroring unevenly. StretchBlt is checked with a negative source width and, in the unstretched copies, with rows turned upside down. A negative target width, which should mirror columns, is never tried on StretchBlt, although the platform header promises it. We want the unstretched copy cases to cover mirrored columns, both directions mirrored at once, and that combination through a clip. The scaling test should also show that a negative target width mirrors and that negative source and target widths cancel out. Otherwise an error in horizontal mirroring could go unnoticed.

The copy table describes mirroring with one flag, mirrorRows. When it is set, the loop calls StretchBlt with a negative target height that starts at the bottom row of the block, and the expected source row is counted from the block's bottom. Nothing comparable exists for columns: the width is always passed as c.width, and fromX is always c.sourceX + x - c.x. So the table cannot express a copy whose columns are reversed.

StretchBltScalesAndMirrors does reverse columns, but only by giving a negative source width. The header promises more than that. A negative width covers x + width + 1 to x, and the copy is mirrored when source and target differ in sign. That makes two further claims about widths: a negative target width mirrors too, and two negative widths do not mirror. A drawing routine could treat the sign of the source width correctly and still start one column off when the target width is negative, and these StretchBlt checks would not notice.

For the table I prefer a second flag, mirrorColumns, next to mirrorRows. A separate test would have to repeat the setup of the source colours, the clip and the pixel loop, and the table already has all of that. With two independent flags, the combination of both directions costs only one more row in the table. I give every existing case an explicit false for the new flag, because the table spells out its other flags as well. The existing cases therefore keep the same calls and the same expected pixels.

The call then needs the StretchBlt branch whenever either flag is set, and each axis picks its own start and sign. For the rows-mirrored case this gives the same arguments as today: x is 1, y is 0 + 4 - 1 = 3, the width is 5 and the height is -4. For mirrored columns with the same block, x becomes 1 + 5 - 1 = 5 and the width becomes -5, so by the header's rule the call covers columns 1 to 5. The target rectangle is unchanged, which means the calculation of the drawn area can stay as it is.

The expected source column has to follow the flag in the same way as the row. Take the block at target (1, 0), five wide and four high, read from source (2, 1). The present formula gives source pixel (2, 1) for target pixel (1, 0), whatever the row of the table says about columns. With mirrorColumns set, the column within the block is 5 - 1 - 0 = 4, so target (1, 0) expects source pixel (6, 1), and target (5, 0) expects (2, 1). With the flag clear, the column is x - c.x, and fromX has the same value as before.

The clipped case needs some care in its choice of clip. A clip that cuts the block equally on both sides would hide a routine that mirrors only the visible part instead of the whole block. I use columns 3 to 5 and rows 1 to 3, which cut the block only on the left and at the top. Target (3, 1) must then show source pixel (4, 3). A routine that reversed just the clipped part would put source pixel (6, 4) there instead, so the mistake becomes visible.

In the scaling test, the upper row reads bbrr after the copy with the negative source width, while the lower row still holds rrbb from the first copy. I draw the lower row with a target width of -4 starting at column 3, which has to turn it into bbrr. Then I draw the upper row with both widths negative, which has to turn it back into rrbb. Each call changes the row it draws, so a call that did nothing would fail too.

I keep the mirrored cases inside the source and on a separate target bitmap. Whether a stretched copy fills black outside the source, or reads the old pixels when it overlaps itself, is a separate question that the header's text on mirroring does not settle. The new expectations rest only on the rule for negative sizes and on clipping.

@@ -318,6 +318,13 @@
     // upper row is drawn this time.
     StretchBlt(target.dc(), 0, 0, 4, 1, source.dc(), 1, 0, -2, 1, SRCCOPY);
     EXPECT_EQ(target.Rows()[0], "bbrr");
+    // A negative target width mirrors as well: the copy starts at column 3 and runs left to column
+    // 0. It goes to the lower row, which still shows red first.
+    StretchBlt(target.dc(), 3, 1, -4, 1, source.dc(), 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(target.Rows()[1], "bbrr");
+    // With both widths negative the two reversals cancel out, so the upper row is red first again.
+    StretchBlt(target.dc(), 3, 0, -4, 1, source.dc(), 1, 0, -2, 1, SRCCOPY);
+    EXPECT_EQ(target.Rows(), (Rows{"rrbb", "bbrr"}));
 }
 
 // A copy lands pixel for pixel where the source rectangle, shifted, falls,
@@ -334,17 +341,23 @@
         const char* name;
         int x, y, width, height, sourceX, sourceY;
         RECT clip;
+        bool mirrorColumns;
         bool mirrorRows;
         bool ontoSource;
     } cases[] = {
-        {"whole", 0, 0, Width, Height, 0, 0, {0, 0, Width, Height}, false, false},
-        {"shifted", 2, 1, 5, 4, 3, 2, {0, 0, Width, Height}, false, false},
-        {"past the target's edges", -2, -1, 20, 20, 0, 0, {0, 0, Width, Height}, false, false},
-        {"partly outside the source", 1, 1, 6, 5, -2, 4, {0, 0, Width, Height}, false, false},
-        {"wholly outside the source", 0, 0, 3, 3, 40, 1, {0, 0, Width, Height}, false, false},
-        {"clipped", 0, 0, Width, Height, 1, 1, {2, 1, 5, 4}, false, false},
-        {"rows mirrored", 1, 0, 5, 4, 2, 1, {0, 0, Width, Height}, true, false},
-        {"within one bitmap", 2, 1, 5, 4, 0, 0, {0, 0, SourceWidth, SourceHeight}, false, true},
+        {"whole", 0, 0, Width, Height, 0, 0, {0, 0, Width, Height}, false, false, false},
+        {"shifted", 2, 1, 5, 4, 3, 2, {0, 0, Width, Height}, false, false, false},
+        {"past the target's edges", -2, -1, 20, 20, 0, 0, {0, 0, Width, Height}, false, false, false},
+        {"partly outside the source", 1, 1, 6, 5, -2, 4, {0, 0, Width, Height}, false, false, false},
+        {"wholly outside the source", 0, 0, 3, 3, 40, 1, {0, 0, Width, Height}, false, false, false},
+        {"clipped", 0, 0, Width, Height, 1, 1, {2, 1, 5, 4}, false, false, false},
+        {"rows mirrored", 1, 0, 5, 4, 2, 1, {0, 0, Width, Height}, false, true, false},
+        {"columns mirrored", 1, 0, 5, 4, 2, 1, {0, 0, Width, Height}, true, false, false},
+        {"both mirrored", 1, 0, 5, 4, 2, 1, {0, 0, Width, Height}, true, true, false},
+        // The clip cuts the block only on the left and at the top, so mirroring just the visible
+        // part would give other pixels than mirroring the whole block.
+        {"both mirrored, clipped", 1, 0, 5, 4, 2, 1, {3, 1, 6, 4}, true, true, false},
+        {"within one bitmap", 2, 1, 5, 4, 0, 0, {0, 0, SourceWidth, SourceHeight}, false, false, true},
     };
     for (const Case& c : cases) {
         GdiPicture source(SourceWidth, SourceHeight);
@@ -355,11 +368,13 @@
         HDC target = c.ontoSource ? source.dc() : separate.dc();
         const int targetWidth = c.ontoSource ? SourceWidth : Width, targetHeight = c.ontoSource ? SourceHeight : Height;
         IntersectClipRect(target, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-        // BitBlt cannot mirror, so this case uses a negative height. It starts at the bottom row,
-        // 0 + 4 - 1 = 3, and goes up, so the first source row lands in target row 3.
-        if (c.mirrorRows)
-            StretchBlt(target, c.x, c.y + c.height - 1, c.width, -c.height, source.dc(), c.sourceX, c.sourceY, c.width,
-                       c.height, SRCCOPY);
+        // BitBlt cannot mirror, so the mirrored cases use negative target sizes. A negative height
+        // starts at the bottom row, 0 + 4 - 1 = 3, and goes up, so the first source row lands in
+        // target row 3. A negative width starts at the right column, 1 + 5 - 1 = 5, and goes left.
+        if (c.mirrorColumns || c.mirrorRows)
+            StretchBlt(target, c.mirrorColumns ? c.x + c.width - 1 : c.x, c.mirrorRows ? c.y + c.height - 1 : c.y,
+                       c.mirrorColumns ? -c.width : c.width, c.mirrorRows ? -c.height : c.height, source.dc(),
+                       c.sourceX, c.sourceY, c.width, c.height, SRCCOPY);
         else
             BitBlt(target, c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY, SRCCOPY);
         // Lifted before the check, which also reads the pixels outside the clip.
@@ -375,10 +390,12 @@
                 // Counts rows from the top of the block, or from its bottom when mirrored: target
                 // row 0 then takes row 3 of a block of four.
                 const int row = c.mirrorRows ? c.height - 1 - (y - c.y) : y - c.y;
+                // Columns likewise count from the left of the block, or from its right when mirrored.
+                const int column = c.mirrorColumns ? c.width - 1 - (x - c.x) : x - c.x;
                 // Finds the source pixel by shifting back. In the case partly outside the source,
                 // target (1, 1) asks for column -2 and must be black, while target (3, 1) finds
                 // source pixel (0, 4).
-                const int fromX = c.sourceX + x - c.x, fromY = c.sourceY + row;
+                const int fromX = c.sourceX + column, fromY = c.sourceY + row;
                 const bool inSource = fromX >= 0 && fromX < SourceWidth && fromY >= 0 && fromY < SourceHeight;
                 // What a pixel outside the drawn area must still hold: the source's own colour
                 // when the copy stays within one bitmap, else the white of a new picture. Within
